The sprite pixel tests exercise flips and texture scrolling along the horizontal axis only, and the radial fill cases start only at the top or the bottom. A vertical flip that did nothing, or a vertical scroll that was ignored, would pass unnoticed, as would swapped left and right fill origins. Please cover vertical flips, both in a screen rectangle and about the pivot in world drawing, half-height vertical scrolling with wrap-around, and quarter radial fills from the left and right in both directions. The existing checks should stay as they are, and sprite behaviour should not change.

SpriteDrawOptions has flipX and flipY, a fill with four radial origins, and a two-component textureOffset. The tests use only part of that. Both flip tests set flipped.flipX and nothing else, the scroll test sets textureOffset to {1.25f, 0} with a zero y, and the radial cases use origin 2 (top) or 0 (bottom). Half of what a caller can ask for is therefore unprotected.

The cause lies partly in the test sprite. Halves is built from two rectangles of size {1, 2} placed side by side, red on the left and blue on the right. Each column has one colour from top to bottom, so a correct vertical flip of Halves in a rectangle looks the same as no flip at all. Setting flipY in the existing tests would prove very little.

I therefore want a second sprite, split the other way: red on top, blue below. Sprite units have y up, so the red rectangle starts at min + Vec2{0, 1} and the blue one at min, both of size {2, 1}. It takes a pivot just as Halves does. I considered giving Halves an orientation parameter, but a separate helper called Stacked keeps the existing calls untouched and lets each test say what it draws.

For rectangles, the header promises that flips mirror within the rectangle, whereas Draw mirrors about the pivot. A centred pivot cannot tell these two rules apart, so the new rectangle test puts the pivot on the bottom edge. The target is {0, 20, 100, 60}, which leaves black bands above and below, where anything drawn outside the rectangle would show.

With that rectangle the upper half covers rows 20 to 50 and the lower half rows 50 to 80. Unflipped, At(50, 35) is red and At(50, 65) is blue. With flipY the two colours swap, and rows 10 and 90 stay black. If the flip wrongly mirrored about the pivot, the picture would land on rows 80 to 140, leaving rows 35 and 65 black, so the test would fail clearly. Under the present tests the same mistake goes undetected, because flipY is false in both of them.

Halves is still useful for the opposite question: does flipY leave the horizontal axis alone? Drawn over the full frame with flipY set, it must still show red at At(25, 50) and blue at At(75, 50). An implementation that mixed up the two flags would swap them. That needs only one more draw at the end of the same test.

The world test follows the horizontal one, with the pivot on the bottom edge instead of the left. The map translates to {50, 50} and scales by {20, -20}, so local y from 0 to 2 becomes rows 50 up to 10. Blue covers rows 30 to 50 and red rows 10 to 30, which gives blue at row 40, red at row 20 and black at row 60. With flipY the sprite hangs below its position instead: blue at row 60, red at row 80 and black at row 40. The frame has to be cleared between the two draws, or the first picture would still be there where black is expected.

For the radial fills, SpriteFill documents origin 1 as right and 3 as left. A quarter is the most telling amount, because each combination of origin and direction then lights exactly one quadrant. Clockwise from the right runs from three o'clock to six and shows the bottom-right quadrant, while anticlockwise shows the top-right. Clockwise from the left shows the top-left, and anticlockwise the bottom-left. Swapping the two origins, or reversing the direction for one of them, changes the lit quadrant in at least one case.

These fit the existing table as four more FillCase entries, so they need no new test body. The sampled points are quadrant centres, well away from the horizontal and vertical lines where a quarter fill ends. I keep them next to the top and bottom cases they resemble, and their names follow the same pattern, which matters because the test names come from that field.

For vertical scrolling I use an offset of {0, 0.5f} on Stacked, drawn into {0, 10, 100, 80}. The upper half of the box covers rows 10 to 50 and the lower half rows 50 to 90. Scrolled by half, row 30 turns from red to blue and row 70 from blue to red, while rows 5 and 95 stay black because the drawing wraps inside its own box. If the y component were ignored, row 30 would stay red and the test would fail.

Half a height gives the same picture whichever way the strip moves. That is deliberate: the header says that the drawing scrolls and wraps in fractions of the sprite's size, but it does not say whether a positive y moves it up or down, and I do not want to write a guess into a test. An offset of {0, 1.5f} must give the same result as {0, 0.5f}, since a whole turn changes nothing, so the test runs both in a loop. A last draw of Halves with a vertical offset checks that each column keeps its colour in the upper and lower parts of the frame.

The expected colours can be compared exactly, as the current checks do, because each shape has a single opaque colour and the tint is white. All sample points sit well inside a colour area or well outside the sprite, so rounding at the edges should not affect them. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,6 +14,17 @@
   Vec2 min = s.boxMin();
   Shapes::AddRoundedRect(s.mesh, min, {1, 2}, 0, {1, 0, 0, 1});
   Shapes::AddRoundedRect(s.mesh, min + Vec2{1, 0}, {1, 2}, 0, {0, 0, 1, 1});
+  return s;
+}
+
+// A 2x2 sprite, red on its top half and blue on its bottom (sprite units have y up).
+Sprite Stacked(Vec2 pivot = {0.5f, 0.5f}) {
+  Sprite s;
+  s.size = {2, 2};
+  s.pivot = pivot;
+  Vec2 min = s.boxMin();
+  Shapes::AddRoundedRect(s.mesh, min + Vec2{0, 1}, {2, 1}, 0, {1, 0, 0, 1});
+  Shapes::AddRoundedRect(s.mesh, min, {2, 1}, 0, {0, 0, 1, 1});
   return s;
 }
 
@@ -41,6 +52,26 @@
   EXPECT_EQ(At(75, 50), kRed);
 }
 
+TEST_F(OffscreenTest, SpriteInRectMirroredVertically) {
+  // Pivot on the bottom edge: the flip still mirrors within the rectangle, not about the pivot.
+  Sprite s = Stacked({0.5f, 0});
+  s.DrawInRect(*renderer, {0, 20, 100, 60}, {1, 1, 1, 1});
+  EXPECT_EQ(At(50, 35), kRed);
+  EXPECT_EQ(At(50, 65), kBlue);
+  renderer->Clear({0, 0, 0, 1});
+  SpriteDrawOptions flipped;
+  flipped.flipY = true;
+  s.DrawInRect(*renderer, {0, 20, 100, 60}, {1, 1, 1, 1}, flipped);
+  EXPECT_EQ(At(50, 35), kBlue);
+  EXPECT_EQ(At(50, 65), kRed);
+  EXPECT_EQ(At(50, 10), kBlack);
+  EXPECT_EQ(At(50, 90), kBlack);
+  // Left and right stay where they are.
+  Halves().DrawInRect(*renderer, {0, 0, 100, 100}, {1, 1, 1, 1}, flipped);
+  EXPECT_EQ(At(25, 50), kRed);
+  EXPECT_EQ(At(75, 50), kBlue);
+}
+
 TEST_F(OffscreenTest, SpriteTintMultipliesItsColours) {
   WhiteSquare().DrawInRect(*renderer, {0, 0, 100, 100}, {0, 1, 0, 1});
   EXPECT_EQ(At(50, 50), (Rgba{0, 255, 0, 255}));
@@ -61,6 +92,23 @@
   EXPECT_EQ(At(40, 50), kRed);
   EXPECT_EQ(At(20, 50), kBlue);
   EXPECT_EQ(At(60, 50), kBlack);
+}
+
+TEST_F(OffscreenTest, WorldVerticalFlipMirrorsAboutThePivot) {
+  // Pivot on the bottom edge: unflipped the sprite stands on its position, flipped it hangs below it.
+  Sprite s = Stacked({0.5f, 0});
+  Affine at = Affine::Translate({50, 50}) * Affine::Scale({20, -20});
+  s.Draw(*renderer, at, {1, 1, 1, 1});
+  EXPECT_EQ(At(50, 40), kBlue);
+  EXPECT_EQ(At(50, 20), kRed);
+  EXPECT_EQ(At(50, 60), kBlack);
+  renderer->Clear({0, 0, 0, 1});
+  SpriteDrawOptions flipped;
+  flipped.flipY = true;
+  s.Draw(*renderer, at, {1, 1, 1, 1}, flipped);
+  EXPECT_EQ(At(50, 60), kBlue);
+  EXPECT_EQ(At(50, 80), kRed);
+  EXPECT_EQ(At(50, 40), kBlack);
 }
 
 struct FillCase {
@@ -91,8 +139,20 @@
         FillCase{"radial_quarter_from_top_anticlockwise",
                  {FillMethod::Radial360, 0.25f, 2, false},
                  {true, false, false, false}},
+        FillCase{"radial_quarter_from_right_clockwise",
+                 {FillMethod::Radial360, 0.25f, 1, true},
+                 {false, false, false, true}},
+        FillCase{"radial_quarter_from_right_anticlockwise",
+                 {FillMethod::Radial360, 0.25f, 1, false},
+                 {false, true, false, false}},
         FillCase{
             "radial_half_from_bottom_clockwise", {FillMethod::Radial360, 0.5f, 0, true}, {true, false, true, false}},
+        FillCase{"radial_quarter_from_left_clockwise",
+                 {FillMethod::Radial360, 0.25f, 3, true},
+                 {true, false, false, false}},
+        FillCase{"radial_quarter_from_left_anticlockwise",
+                 {FillMethod::Radial360, 0.25f, 3, false},
+                 {false, false, true, false}},
         FillCase{"radial_three_quarters_from_top", {FillMethod::Radial360, 0.75f, 2, true}, {false, true, true, true}},
         FillCase{"empty", {FillMethod::Radial360, 0, 2, true}, {false, false, false, false}},
         FillCase{"full", {FillMethod::Radial360, 1, 2, true}, {true, true, true, true}}),
@@ -116,4 +176,24 @@
   EXPECT_EQ(At(95, 50), kBlack);
 }
 
+TEST_F(OffscreenTest, TextureOffsetScrollsVertically) {
+  SpriteDrawOptions options;
+  // Half a height swaps top and bottom within the box; a whole turn more changes nothing.
+  for (float offset : {0.5f, 1.5f}) {
+    renderer->Clear({0, 0, 0, 1});
+    options.textureOffset = {0, offset};
+    Stacked().DrawInRect(*renderer, {0, 10, 100, 80}, {1, 1, 1, 1}, options);
+    EXPECT_EQ(At(50, 30), kBlue) << "offset " << offset;
+    EXPECT_EQ(At(50, 70), kRed) << "offset " << offset;
+    EXPECT_EQ(At(50, 5), kBlack) << "offset " << offset;
+    EXPECT_EQ(At(50, 95), kBlack) << "offset " << offset;
+  }
+  // Left and right stay where they are.
+  Halves().DrawInRect(*renderer, {0, 0, 100, 100}, {1, 1, 1, 1}, options);
+  EXPECT_EQ(At(25, 25), kRed);
+  EXPECT_EQ(At(25, 75), kRed);
+  EXPECT_EQ(At(75, 25), kBlue);
+  EXPECT_EQ(At(75, 75), kBlue);
+}
+
 }  // namespace eng::test
